ColorSlider paints its gradient from left to right whatever way the slider itself runs. In a right-to-left layout or with an inverted appearance, the handle at the minimum sits on the colour of the maximum. In a vertical slider the gradient lies across the groove, or is missing altogether, and the coloured circle does not fit the handle. The gradient and the circle should follow the slider's orientation and direction, so that the groove under the handle shows the colour of the current value. Horizontal sliders that run from left to right must look as they do today.

The purpose of this widget is that the groove tells the user which colour a position stands for. That only works if the gradient and the handle agree on where the minimum is. The style places the handle from the QStyleOptionSlider, while the gradient in paintEvent is laid out with its own fixed assumptions, so the two can disagree.

The first assumption is the direction. The loop gives column i the fraction i / (columns - 1), so the left end always shows the start colour. QSlider, however, can put the minimum on the right, either because setInvertedAppearance is on or because the layout runs from right to left. Nothing in the loop looks at either setting.

A concrete case is a horizontal slider from 0 to 100 with an inverted appearance, showing lightness from black to white. At value 0 the handle is at the right end. With 368 columns, the present loop paints column 367 with fraction 1.0, which is white, while the circle under the handle uses fraction 0.0 and is black. Column 367 has to get fraction 0.0 and column 0 fraction 1.0.

The second assumption is the orientation. The inset comes from handle.width(), the gradient length from groove.width(), and the lines are drawn from top to bottom. For a vertical slider the value runs along the height, so all three measure the wrong side. The minimum is normally at the bottom there, which a gradient laid from left to right cannot express at all.

Take a vertical groove 20 wide and 200 high, with a handle 20 wide and 16 high. Today hw is 10, the inset is 10 and gradientWidth is 20 - 20 = 0, so the condition gradientWidth > 0 fails and no gradient is drawn. Measured along the height instead, the inset is 8 and the length is 184, which at a ratio of 2 gives 368 lines, each 40 device pixels long.

The circle under the handle has the same flaw. With that 20 by 16 handle, its diameter is 2 * (10 - 1) = 18, more than the handle's height, and its top is at handle.top() + 8 - 9, one pixel above the handle. Using the side that runs along the groove, the radius becomes 7, the top is handle.top() + 1 and the left is handle.left() + 3, so the circle fits inside the handle.

For the direction I rely on opt.upsideDown rather than combining invertedAppearance() and layoutDirection() myself. initStyleOption already folds both into that flag, and for a vertical slider it also sets the flag when the minimum is at the bottom. The style positions the handle from the same option, so the gradient and the handle share one source. A second derivation in paintEvent could drift away from it, especially as the vertical default is the opposite of the horizontal one.

Another way would be to rotate or mirror the painter before drawing the existing pixmap. I prefer not to. A transform on painter would have to be undone before the handle is drawn by the style, and a rotated pixmap with a device pixel ratio invites offsets of one pixel and smoothing. Building the pixmap in its final shape keeps one device pixel per line in either orientation.

The layout then becomes simple if I think in terms of along and across the groove. Swapping width and height for a vertical slider turns a size into that form, and the same swap turns it back, so one small helper serves both the measurements and the pixmap dimensions. The other helpers give the line across the groove at a position, the fraction for that line and the circle for the handle. They can live in the anonymous namespace beside hueOf, and the class declaration stays as it is.

The existing edge cases need to survive. A gradient of a single line must still show the colour at the start, so the fraction helper returns 0.0 for a count of one or less before it divides, whichever way the slider runs. The condition that length, columns and rows are positive stays in front of the pixmaps, so a groove shorter than the handle still draws no gradient. The rounded ends keep a radius of half the extent across the groove, which puts them at the top and bottom of a vertical slider.

For a horizontal slider with upsideDown false, the results have to be identical. The size helper returns its argument, the line runs from (i, 0) to (i, rows - 1) as now, and the fraction is the same division. The inset moves from int(hw) to an integer division by two: a handle 16 wide gives 8 and one 17 wide gives 8 both ways. The circle keeps its left edge at handle.left() + 1 and its diameter at handle.width() - 2.

Callers such as the hue dialog and the selective colour widget set only the colour spec, range and component through this class, and those calls keep their meaning. What they would notice is that the gradient is mirrored in a right-to-left layout. One detail deserves a check: a QSlider built with only a parent is vertical by default, so code that never sets the orientation would now get an upright gradient. The existing sliders are probably set to horizontal.

The mouse handling is separate. SliderWrapper documents its jump to a clicked position in terms of the horizontal position x, so how clicks behave on a vertical or mirrored slider still has to be checked there. This does not argue against correct painting: the handle already moves according to the style when the value is set by code or keyboard, and the colours should match it then.

A test can render the widget and compare pixels near both ends of the groove with getColor(0.0) and getColor(1.0), using a disabled slider so that no handle covers them. It should cover a horizontal slider, an inverted one, one with a right-to-left layout and a vertical one with and without inversion. The samples should lie on the centre line across the groove, because the rounded ends make the corners transparent. A lightness range from black to white makes a swapped direction obvious, whereas a full hue circle has nearly the same colour at both ends.

@@ -2,11 +2,13 @@
  * A slider whose groove shows a gradient between two colours in HSL or HSV, varying only hue,
  * saturation or lightness. getColor maps a fraction of the range to a colour. paintEvent draws the
  * gradient with rounded ends, fills a circle under the handle with the colour at the current
- * value, then lets the style draw the handle on top.
+ * value, then lets the style draw the handle on top. The gradient runs along the groove in either
+ * orientation and starts at the end where the slider has its minimum.
  */
 #include "editor/tools/colorslider.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +22,46 @@
 {
     // hslHueF gives -1 for achromatic colours, which qMax turns into 0.
     return qMax(0.0, double(color.hslHueF()));
+}
+
+// Turns a size on screen into one whose width runs along the groove and whose height runs across
+// it. The same swap leads back, so this also turns such a size into one on screen.
+QSize oriented(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+// The line across a groove of the given thickness, at a position counted from its left or top end.
+QLine lineAcross(int position, int thickness, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QLine(position, 0, position, thickness - 1);
+    return QLine(0, position, thickness - 1, position);
+}
+
+// The fraction of the range that belongs to a position counted from the left or top end. With
+// upsideDown the minimum lies at the right or bottom end, so the fraction falls from 1 to 0.
+double fractionAt(int position, int count, bool upsideDown)
+{
+    // A gradient of a single line shows the colour at the start.
+    if (count <= 1)
+        return 0.0;
+    const int fromMinimum = upsideDown ? count - 1 - position : position;
+    return double(fromMinimum) / double(count - 1);
+}
+
+// The bounds of a circle one pixel inside the handle along the groove and centred on the handle
+// across the groove.
+QRectF handleCircle(const QRect &handle, Qt::Orientation orientation)
+{
+    const double radius = oriented(handle.size(), orientation).width() / 2.0 - 1;
+    const double diameter = 2 * radius;
+    if (orientation == Qt::Horizontal) {
+        return QRectF(handle.left() + 1, handle.top() + handle.height() / 2.0 - radius, diameter,
+                      diameter);
+    }
+    return QRectF(handle.left() + handle.width() / 2.0 - radius, handle.top() + 1, diameter,
+                  diameter);
 }
 
 } // namespace
@@ -112,43 +154,48 @@
     // sharp at high density.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const double hw = handle.width() / 2.0;
+    const Qt::Orientation orientation = opt.orientation;
+    // Width is the extent along the groove, height the extent across it.
+    const QSize grooveSize = oriented(groove.size(), orientation);
     // The gradient is inset by half a handle at each end, so its ends lie under the handle centre
-    // at minimum and maximum: groove 200, handle 16 gives 184 logical pixels, or 368 columns at
+    // at minimum and maximum: groove 200, handle 16 gives 184 logical pixels, or 368 lines at
     // ratio 2.
-    const int inset = int(hw);
-    const int x0 = groove.left() + inset;
-    const int gradientWidth = groove.width() - 2 * inset;
+    const int inset = oriented(handle.size(), orientation).width() / 2;
+    const QPoint insetOffset = orientation == Qt::Horizontal ? QPoint(inset, 0) : QPoint(0, inset);
+    const int gradientLength = grooveSize.width() - 2 * inset;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const int columns = qRound(ratio * gradientWidth);
-    const int rows = qRound(ratio * groove.height());
-    if (gradientWidth > 0 && columns > 0 && rows > 0) {
-        QPixmap gradient(columns, rows);
+    // One line across the groove for each device pixel along it.
+    const int lineCount = qRound(ratio * gradientLength);
+    const int thickness = qRound(ratio * grooveSize.height());
+    if (gradientLength > 0 && lineCount > 0 && thickness > 0) {
+        const QSize pixmapSize = oriented(QSize(lineCount, thickness), orientation);
+        QPixmap gradient(pixmapSize);
         {
             QPainter p(&gradient);
-            for (int i = 0; i < columns; ++i) {
-                // A one-column groove shows the colour at the start.
-                p.setPen(getColor(columns > 1 ? double(i) / double(columns - 1) : 0.0));
-                p.drawLine(i, 0, i, rows - 1);
+            for (int i = 0; i < lineCount; ++i) {
+                // The style places the handle by the same flag, so both agree on the minimum.
+                p.setPen(getColor(fractionAt(i, lineCount, opt.upsideDown)));
+                p.drawLine(lineAcross(i, thickness, orientation));
             }
         }
-        QPixmap rounded(columns, rows);
+        QPixmap rounded(pixmapSize);
         rounded.fill(Qt::transparent);
         {
             QPainter p(&rounded);
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath clip;
-            // Radius half the height gives fully round ends; antialiased clipping smooths their
+            // Radius half the thickness gives fully round ends; antialiased clipping smooths their
             // edges.
-            clip.addRoundedRect(QRectF(0, 0, columns, rows), rows / 2.0, rows / 2.0, Qt::AbsoluteSize);
+            clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixmapSize)), thickness / 2.0,
+                                thickness / 2.0, Qt::AbsoluteSize);
             p.setClipPath(clip);
             p.drawPixmap(0, 0, gradient);
         }
         rounded.setDevicePixelRatio(ratio);
-        painter.drawPixmap(x0, groove.top(), rounded);
+        painter.drawPixmap(groove.topLeft() + insetOffset, rounded);
     }
 
     // A disabled slider shows the gradient only, with no handle.
@@ -158,10 +205,8 @@
     // A slider without a range shows the colour at its start.
     const double t = span != 0 ? double(value() - minimum()) / double(span) : 0.0;
     painter.setBrush(getColor(t));
-    // A circle one pixel inside the handle and centred on it vertically, painted in the value's
-    // colour before the style draws only the handle over it.
-    painter.drawEllipse(QRectF(handle.left() + 1, handle.top() + handle.height() / 2.0 - (hw - 1),
-                               2 * (hw - 1), 2 * (hw - 1)));
+    // The circle is painted in the value's colour before the style draws only the handle over it.
+    painter.drawEllipse(handleCircle(handle, orientation));
     opt.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
 }
